Opening a file through the "open with" chooser and showing a file's properties both rely on desktop services that may not be running yet. When such a service takes longer to start than we wait, we report failure and the fallback appears. The service still receives the request once it is up, so the user gets two windows: the chooser beside "Tipo File Sconosciuto", or two properties windows. If a service does not start in time, its window should not turn up later. A service that does start in time should get the usual limit, counted afresh, to answer.

Both desktop requests here are plain D-Bus method calls with a timeout. `chooseApplication` sends `OpenFile` to the portal and blocks for at most `kPortalTimeoutMs`, which is 3000. `showItemProperties` sends `ShowItemProperties` to the file manager asynchronously and waits at most `kFileManagerTimeoutMs`, which is 2000. In both functions an error and a timeout are treated alike: the service did not do the job, so the caller falls back.

That is right for an error but not for a timeout while the service is still starting. A D-Bus method call asks the bus by default to start the addressed service if nobody owns its name. The bus keeps the message and delivers it when the service takes the name. Our timeout only ends our own waiting; it does not withdraw the message that the bus is holding.

Take a portal that needs 3.5 s to start. Under the present lines `bus.call` gives up after 3 s and `chooseApplication` returns false, so the user is told "Tipo File Sconosciuto". Half a second later the portal is up, receives the held `OpenFile` and shows its chooser for a file that we have just called unknown.

The file manager has the same problem with a shorter limit. If it needs 2.5 s to start, the watcher reports an error at 2 s, `done(false)` runs and our own properties window opens. At 2.5 s the file manager receives `ShowItemProperties` and opens its window as well. A first request after login is the likely moment for this, because nothing has needed the service before.

Raising the two limits would only move the threshold. It would also make the user wait longer for a service that is running but silent, and the portal wait blocks the interface. Treating a timeout as success would be worse, because a service that never comes up would then leave the user with nothing at all. What I want is to know that the service is running before I hand it a request with a visible effect.

The bus offers this directly through `StartServiceByName`. It replies once the service owns its name, replies immediately if the service is running already, and gives an error if it knows no such service. The request has no visible effect of its own, so losing patience with it is harmless. If it fails or times out, the real request is never sent and there is nothing left for the bus to deliver late. The service may still finish starting, but it has no request from us to act on.

`QDBusConnectionInterface` has a `startService` method, but it brings its own timeout and blocks, which does not suit the asynchronous file manager path. I therefore build the message by hand, so that the portal can use it with `bus.call` and the file manager with `bus.asyncCall`, each with its existing limit.

There is one small window left between the two steps: the service can exit after it was started and before our request reaches it. With automatic starting still enabled, the bus would hold the request again and the old problem would return. The real calls therefore go out with `setAutoStartService(false)`. In that case the bus answers with an error and the fallback runs alone.

Each step gets the full limit rather than a share of one budget. With a shared 3 s, a portal that starts at 2.9 s would have 0.1 s to answer `OpenFile`, and a timeout there would bring back the double window. The price is a worst case of 6 s of blocking for the portal and 4 s before our properties window appears, which needs a service that is slow in both steps. A file manager that starts in 1.8 s and answers 0.5 s later gains from this: today it misses the 2 s limit, and with separate limits it succeeds. A service that is already running but takes longer than its limit to answer can still act late, because only the start is separated here.

The file manager path now waits twice, so the watcher handling moves into a helper that reports true for a reply and false for an error or timeout. The watcher keeps `qApp` as its parent and still deletes itself when it has finished. The callback for the first step holds copies of the connection, the prepared message and `done`, and nothing from the `DesktopShell`. This matters because the bus test calls `showItemProperties` on a temporary `DesktopShell`, which is gone before any reply arrives. `done` still runs exactly once on each route: after a failed start, or after the answer to the real request.

In `chooseApplication` the start comes after the file has been opened, so a file that cannot be opened does not start a portal. The arguments of `OpenFile` and `ShowItemProperties` stay as they are, and a service that is already running only sees the same request after one extra round trip to the bus. When the bus knows no such service, the start request fails promptly, much as the direct call does now, so the fallback does not become noticeably slower.

A test for this needs a private bus with a service that can be started but is slow to take its name. With a file manager that needs 2.5 s, it should check that `done` receives false once and that the service records no `ShowItemProperties` after it comes up. The same check with a portal that needs 3.5 s should see `chooseApplication` return false and no `OpenFile` arrive. A service that starts within its limit should receive one request and give true, and a bus without the service should still give false.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
@@ -25,6 +26,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace vw::ui {
 
 namespace {
@@ -33,7 +36,13 @@
 // "open".
 const char* const kPlayedExtensions[] = {".WAV", ".MP2", ".MP3", ".MID", ".AVI"};
 
-// The portal call blocks for up to 3 s; the file manager call is asynchronous and waits up to 2 s.
+// Bus names of the desktop services asked here.
+constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
+constexpr char kFileManagerService[] = "org.freedesktop.FileManager1";
+
+// A request has two steps, starting the service and calling it, and each step gets the full limit.
+// The portal's steps block for up to 3 s each; the file manager's are asynchronous and wait up to
+// 2 s each.
 constexpr int kPortalTimeoutMs = 3000;
 constexpr int kFileManagerTimeoutMs = 2000;
 
@@ -43,6 +52,40 @@
 // An empty path is refused before the file system is asked.
 bool Exists(const QString& path) {
     return !path.isEmpty() && vw::FileExists(path.toStdString());
+}
+
+// Asks the bus to start service. The bus replies once the service runs, at once if it does already,
+// and with an error if it knows no such service.
+QDBusMessage StartServiceCall(const QString& service) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "StartServiceByName");
+    // The second argument is for flags, which the bus does not use.
+    call << service << quint32(0);
+    return call;
+}
+
+// A method call that only a running service gets. Otherwise the bus would keep the call while it
+// starts the service, and deliver it even after the caller has stopped waiting.
+QDBusMessage CallToRunningService(const QString& service, const QString& objectPath,
+                                  const QString& interfaceName, const QString& method) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, objectPath, interfaceName, method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Runs done when call has finished: true for a reply, false for an error or a timeout.
+void WhenFinished(const QDBusPendingCall& call, std::function<void(bool)> done) {
+    // The watcher is parented to the application so it outlives this call; it deletes itself once
+    // finished.
+    auto* watcher = new QDBusPendingCallWatcher(call, qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp,
+                     [watcher, done = std::move(done)] {
+                         const bool answered = !watcher->isError();
+                         watcher->deleteLater();
+                         done(answered);
+                     });
 }
 
 QUrl FileUrl(const QString& path) {
@@ -69,9 +112,13 @@
     // QDBusUnixFileDescriptor duplicates the descriptor, so the original can be closed at once.
     const QDBusUnixFileDescriptor descriptor(fd);
     ::close(fd);
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-        "org.freedesktop.portal.OpenURI", "OpenFile");
+    // A portal that does not start in time never gets the request, so its chooser cannot appear
+    // after the caller has moved on.
+    const QDBusMessage started =
+        bus.call(StartServiceCall(kPortalService), QDBus::Block, kPortalTimeoutMs);
+    if (started.type() != QDBusMessage::ReplyMessage) return false;
+    QDBusMessage call = CallToRunningService(kPortalService, "/org/freedesktop/portal/desktop",
+                                             "org.freedesktop.portal.OpenURI", "OpenFile");
     QVariantMap options;
     // "ask" tells the portal to let the user choose the application.
     options.insert("ask", true);
@@ -89,22 +136,20 @@
         done(false);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItemProperties");
+    QDBusMessage call = CallToRunningService(kFileManagerService, "/org/freedesktop/FileManager1",
+                                             "org.freedesktop.FileManager1", "ShowItemProperties");
     // The item list holds one encoded address, and the second argument is an empty startup id.
     call << QStringList{fileUrl.toString(QUrl::FullyEncoded)} << QString();
-    // The watcher is parented to the application so it outlives this call; it deletes itself once
-    // finished.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kFileManagerTimeoutMs), qApp);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp,
-                     [watcher, done = std::move(done)] {
-                         // An error or a timeout from the file manager counts as not shown, which
-                         // leads to the fallback.
-                         const bool shown = !watcher->isError();
-                         watcher->deleteLater();
-                         done(shown);
-                     });
+    // An error or a timeout in either step counts as not shown, which leads to the fallback. A file
+    // manager that does not start in time never gets the request, so it adds no second window.
+    WhenFinished(bus.asyncCall(StartServiceCall(kFileManagerService), kFileManagerTimeoutMs),
+                 [bus, call, done = std::move(done)](bool running) {
+                     if (!running) {
+                         done(false);
+                         return;
+                     }
+                     WhenFinished(bus.asyncCall(call, kFileManagerTimeoutMs), done);
+                 });
 }
 
 DesktopShell& CurrentDesktopShell() {
